The settings store fuzz target repeats itself. It spells out how to open an INI file once for loading and again for saving. It also writes the limits of the text source, the group size and the sizing digits as bare numbers, although the settings limits already define them. Several range checks join two or three settings in one condition, so a failure does not say which setting is out of range. Please remove the duplication and have each range check cover one setting, so that its message names it. The accepted values must stay as they are today.

The target loads arbitrary bytes as an INI file, checks the ranges, saves the record and loads it again. `LoadFrom` builds a `QSettings` from `path.string()` with `QSettings::IniFormat`, and the entry point builds another in the same way from `saved.string()` before it calls `Save`. The two constructions have to agree, because the round trip only means something if both sides use the same format. Nothing but copying keeps them in step today.

The second repetition is in `CheckRanges`. The tone check reads its bounds from `kToneLimit`, but the text source is compared with -1 and 1, the group size with 0 and 10, and `Digits` compares with 0 and 9. `SettingLimits.h` already holds exactly these ranges as `kStoredTextSource`, `kStoredGroupSize` and `kStoredSizingDigit`, and it has `kStoredTone` for the tone. Each is a `StoredRange` with a `lowest` and a `highest`, so one small predicate, `Within`, can serve all four.

The third weakness is how the conditions are joined. `FUZZ_CHECK` prints the text of its condition and aborts. One check covers `NumberGroupe`, `StartNumberSpeed` and `StopNumberSpeed` together, and another covers `HeadText` and `CodaText`. Whoever reads such a failure learns that one of the fields is wrong, but has to replay the input in a debugger to find out which. With one field per check, the printed condition answers that by itself.

For the files, I put the construction into `OpenIni` and add `SaveTo` as the counterpart of `LoadFrom`. `QSettings` cannot be copied or moved, but returning a freshly constructed one by value is fine, because C++17 guarantees that the object is built directly in the caller's variable. The defaulted comparison operators in the settings headers need C++20, so the language level is there. I cannot pass the result of `OpenIni` straight to `SettingsStore`, since that constructor takes a non-const `QSettings&`, which does not bind to a temporary. Both functions therefore keep a named local `ini`.

The lifetime of the saving object matters. At present a bare block in the entry point makes sure that the `QSettings` for the saved file is destroyed before `LoadFrom(saved)` opens the same path. In `SaveTo` the local is destroyed when the function returns, which is before the next statement runs, so the order of writing, closing and reading is the same. The extra braces in the entry point then have no purpose, and the round trip reads as a save followed by a comparison.

For the digits, I keep a helper over `std::array<int, 3>`, but write it as `std::all_of` with `Within` and `kStoredSizingDigit`, and call it `SizingDigits` because that is the range it applies. The text limit becomes `WithinTextLength`, which keeps the conversion of `kMaxTextLength` to `std::size_t`, so the comparison with `size()` stays unsigned on both sides. The code uses `std::array` without including its header, so I include `<array>` directly, along with `<algorithm>` and `settings/SettingLimits.h`.

One alternative is to keep the literals on purpose, so that the target would notice if someone widened a shared range by accident. I decide against it. The tone check already follows the shared limits, and the header states that the store's bounds are read there so that a range is changed once. What this target has to prove is that loading honours the declared range for any input, and a second copy of the numbers would only need a second correction after a deliberate change. The cost is that an accidental widening of a constant has to be caught in review or by another test.

Take a loaded record whose `CharInGroupe` is 11. The present condition `s.CharInGroupe >= 0 && s.CharInGroupe <= 10` is false and the target aborts. With `Within(s.CharInGroupe, zorvik::kStoredGroupSize)`, the range is 0 to 10, so 11 is refused in the same way, while 10 and 0 pass under both. For the text source, -1 still passes and 2 still fails.

Now take a record where the store fails to cut `CodaText` and leaves it at 4097 characters, while `HeadText` is `VVV=`. The present check fails and prints a condition that mentions both texts, so the reader cannot tell which is too long. The new lines pass `WithinTextLength(s.framing.HeadText)` and then fail on `WithinTextLength(s.framing.CodaText)`, and that is the text that gets printed. Likewise a digit of 12 in `StopNumberSpeed` is reported under that name instead of under all three arrays. A length of exactly 4096 passes before and after.

No new input is needed to pin this down, because the target is itself the test and the set of accepted records does not change: the conjunctions are split, their parts are all kept, and the bounds have equal values. Any existing corpus should therefore replay with the same outcome. The one difference someone could notice is the wording and line number of a failing range check. I would still build the target once with the project's warnings on, mainly to confirm that the by-value return of `QSettings` compiles cleanly with every compiler in use.

@@ -11,12 +11,15 @@
 #include "generator/GroupGenerator.h"
 #include "morse/MidiWriter.h"
 #include "settings/RenderParametersFor.h"
+#include "settings/SettingLimits.h"
 #include "settings/SettingsStore.h"
 #include "settings/TransmissionSettings.h"
 
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,31 +30,54 @@
 
 namespace fs = std::filesystem;
 
+QSettings OpenIni(const fs::path& path)
+{
+    return QSettings(QString::fromStdString(path.string()), QSettings::IniFormat);
+}
+
 zorvik::TransmissionSettings LoadFrom(const fs::path& path)
 {
-    QSettings ini(QString::fromStdString(path.string()), QSettings::IniFormat);
+    QSettings ini = OpenIni(path);
     zorvik::TransmissionSettings settings;
     zorvik::SettingsStore(ini).Load(settings);
     return settings;
 }
 
-bool Digits(const std::array<int, 3>& digits)
+void SaveTo(const fs::path& path, const zorvik::TransmissionSettings& settings)
 {
-    for (int d : digits)
-        if (d < 0 || d > 9)
-            return false;
-    return true;
+    QSettings ini = OpenIni(path);
+    zorvik::SettingsStore(ini).Save(settings);
 }
 
+bool Within(int value, const zorvik::StoredRange& range)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+bool SizingDigits(const std::array<int, 3>& digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](int digit) { return Within(digit, zorvik::kStoredSizingDigit); });
+}
+
+bool WithinTextLength(const std::string& text)
+{
+    constexpr std::size_t kMax = zorvik::SettingsStore::kMaxTextLength;
+    return text.size() <= kMax;
+}
+
+// One setting a check, so that the message names the one out of its range.
 void CheckRanges(const zorvik::TransmissionSettings& s)
 {
-    FUZZ_CHECK(s.Tone >= zorvik::kToneLimit.lowest && s.Tone <= zorvik::kToneLimit.highest);
-    FUZZ_CHECK(static_cast<int>(s.textSource) >= -1 && static_cast<int>(s.textSource) <= 1);
-    FUZZ_CHECK(s.CharInGroupe >= 0 && s.CharInGroupe <= 10);
-    FUZZ_CHECK(Digits(s.NumberGroupe) && Digits(s.StartNumberSpeed) && Digits(s.StopNumberSpeed));
-    constexpr std::size_t kMax = zorvik::SettingsStore::kMaxTextLength;
-    FUZZ_CHECK(s.framing.HeadText.size() <= kMax && s.framing.CodaText.size() <= kMax);
-    FUZZ_CHECK(s.selection.text.size() <= kMax);
+    FUZZ_CHECK(Within(s.Tone, zorvik::kStoredTone));
+    FUZZ_CHECK(Within(static_cast<int>(s.textSource), zorvik::kStoredTextSource));
+    FUZZ_CHECK(Within(s.CharInGroupe, zorvik::kStoredGroupSize));
+    FUZZ_CHECK(SizingDigits(s.NumberGroupe));
+    FUZZ_CHECK(SizingDigits(s.StartNumberSpeed));
+    FUZZ_CHECK(SizingDigits(s.StopNumberSpeed));
+    FUZZ_CHECK(WithinTextLength(s.framing.HeadText));
+    FUZZ_CHECK(WithinTextLength(s.framing.CodaText));
+    FUZZ_CHECK(WithinTextLength(s.selection.text));
 }
 
 // What Пуск does with the settings, short of sound.
@@ -86,10 +112,7 @@
 
     const zorvik::TransmissionSettings loaded = LoadFrom(stored);
     CheckRanges(loaded);
-    {
-        QSettings ini(QString::fromStdString(saved.string()), QSettings::IniFormat);
-        zorvik::SettingsStore(ini).Save(loaded);
-    }
+    SaveTo(saved, loaded);
     FUZZ_CHECK(LoadFrom(saved) == loaded);
     Run(loaded);
     return 0;
